The search for comparables and the database card describe the same valued property differently. When the document's "Multi LV" is 1, the card takes the place from the document, but the search request still takes it from the first ownership sheet. The request also leaves an area without a value when the method input has none, even if the building or land method already holds it. The search should use the card's place and fill missing areas from the methods the card reads, where they hold a positive figure. Areas present in the input must still win, and the card must not change.

`FillSearchCriteria` and `BuildValuedPropertyCard` both describe the valued property to the comparables database, and the comparative frame calls both with the same document and the same method input. I would expect them to agree on where the property lies and how large it is. In the present code they can disagree on both, because each function decides for itself where to read.

The place is the clearer case. The card builder checks "Multi LV": when the value is 1 it reads the place from the document itself, and otherwise from the first row of "Listy vlastnictvi". The search ignores "Multi LV" and always uses the first sheet. If there is no sheet, its place criteria stay as the new request had them, even when the document carries the place itself.

Take a document with "Multi LV" equal to 1, its own "Ulice" set to "Dlouhá", and a first sheet whose "Ulice" is "Krátká". At present the search request gets "Krátká" while the card's "Nemovitost.Ulice" gets "Dlouhá". With the new lines both get "Dlouhá". The same holds for "Region", "Okres", "Obec", "Kód KU" and "ČO", since the card already reads all of those from its chosen place under the same source names.

The areas are the second gap. The search writes "UPlocha", "ZPlocha" and "PPlocha" straight from the input's "Plocha", "Zastavena plocha" and "Vymera". If the user has not entered them, the request receives the no-value. Meanwhile the card builder finds comparable figures in the first method of "SG_OBJEKTY" and the parcels of the first "SG_POZEMKY" method, so the document often already knows what the search is missing.

For the place, I want one function that returns the object to read from, used by both callers. Copying the "Multi LV" condition into the search would fix today's mismatch but leave two copies that can drift apart again. The new `PlaceOf` needs no separate `TestData` check on "Multi LV", because `Widened` returns the no-value mark for a missing item, and that is not 1. The result for the card is therefore the same as before.

For the areas, the input keeps priority. It is what the user sees and edits in the comparative method, so a figure there is deliberate. A method figure is used only when the input has no value. I considered letting the methods overwrite the input, as the card does for some items, but that would change searches that already work, and the user would find an entered area replaced without notice.

The source item depends on the property type. The card treats database types 2 and 3 as units and reads their areas from the method's own items, while the other types read them under "AdditionalBQ". The search has to make the same choice, or it would look for a flat's counted area in a house's item. I move that test into `IsUnitType` and compute the database type once in the search, where it also still fills "Typ nemovitosti".

The built-up area needs some care. For types other than units there is an "AdditionalBQ.Zastavena plocha" to fall back on. For a unit I offer no fallback, because a flat's method does not normally describe the footprint of the building, and taking one from "AdditionalBQ" would mix two kinds of property. A unit's "ZPlocha" therefore remains exactly what the input says.

Suppose the database type is 3, the input's "Plocha" has no value, and the building method's "Zapocitatelna plocha" is 68.5. Today "UPlocha" is written without a value; afterwards it is 68.5. If the input holds 70, both versions write 70. For land, with "Vymera" missing and two parcels of 300 and 800 where the first is marked "Zastavěno", the request currently gets no value and will get 800, the same sum the card writes to "Vymera pozemku".

That sum is worth sharing rather than repeating, since the rule of skipping parcels marked "Zastavěno" is easy to get wrong in a second copy. The loop moves into `UnbuiltLandArea` unchanged: rows that are not data objects are skipped and a missing "Rozloha" counts as 0. The card keeps its distinction between a land method without parcels, which writes 0, and no land method, which leaves the item alone.

Zero has to be treated differently in the search. A land method whose parcels are all built on, or which has none yet, gives a sum of 0, and offering that as a search criterion would be worse than offering nothing. `AreaCriterion` therefore accepts a method figure only when it has a value and is greater than 0. A 0 in the input is still passed on, because it counts as a value and the search passes it on today. When neither source has a usable figure, the input's own no-value goes into the request as before.

Missing objects and unsuitable types must stay harmless. `FirstMethodData` can return null, so `DoubleOf` accepts a null object and returns NAN for it, as it does for an item that is not a Double. That matches the card, where a method item that is not a Double cannot end up in a Double item either. The request side is still protected by `PutDouble`, which writes only to Double items the request actually has.

One consequence should be deliberate: with "Multi LV" equal to 1, the search no longer looks at the first sheet at all, even where the document's own place is incomplete. Filling gaps item by item from the sheet could combine the municipality of one place with the street of another. The card does not do that, and a consistent but incomplete place is the safer criterion, which the user can probably complete in the search window before running it. The card's building number still comes from the first sheet, because the `deed` variable stays for that purpose.

Tests should pin the place with "Multi LV" at 1 and at another value, with different texts in the document and the sheet, and also a document at 1 without any sheet. For the areas I would cover an input value that wins over the method, a missing value filled for a unit and for a house, a unit whose "ZPlocha" stays empty, and a parcel sum of 0 that leaves "PPlocha" without a value. A card built from the same data should come out as it does now, including the 0 for a land method without parcels. No signature changes, so the frame's calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries data between an appraisal document and a comparables database in both directions. A
- * search request is filled from the document and the method input, and after the search window has
- * run, its ticked results are turned into rows of the input's comparables list. Separately, a
+ * search request is filled from the document, the method input and, for areas the input lacks, the
+ * first building and land methods. After the search window has run, its ticked results are turned
+ * into rows of the input's comparables list. Separately, a
  * database card is built for the valued property or from one comparable. Most items travel by name
  * through small helpers that test the item's type first, so an absent item or one of an unsuitable
  * type is skipped and the target keeps what it had. The database itself is reached through one
@@ -109,6 +110,46 @@
             return object->GetMethodCount() > 0 ? &object->GetMethod(0)->Data : nullptr;
     }
     return nullptr;
+}
+
+// Where the valued property lies: the document itself when its "Multi LV" is 1, otherwise the
+// first ownership sheet. Null when that sheet is needed and there is none.
+TQXDataObject *PlaceOf(TQXDataObject &doc)
+{
+    // For a document without the item Widened gives the no-value mark, which is not 1.
+    return Widened(doc, "Multi LV") == 1 ? &doc : First(doc, "Listy vlastnictvi");
+}
+
+// Database types 2 and 3, which come from bank types 3, 31 and 4, have their areas and
+// disposition in the building method's own items; the others have them under "AdditionalBQ".
+bool IsUnitType(uint32_t dbType)
+{
+    return dbType == 2 || dbType == 3;
+}
+
+// A Double of an object that may be missing; NAN without the object or when the item is no Double.
+double DoubleOf(TQXDataObject *o, const char *item)
+{
+    return o && o->TestData(item) == QX_DOUBLE ? o->GetDouble(item) : NAN;
+}
+
+// Only parcels not marked as built on are added: 300 built on and 800 free give 800. A land
+// method without parcels gives 0.
+double UnbuiltLandArea(TQXDataObject &land)
+{
+    double sum = 0;
+    TQXList *parcels = ListOf(land, "Pozemky");
+    for (uint16_t i = 0; i < RowCount(parcels); ++i)
+        if (TQXDataObject *p = RowAt(parcels, i); p && !p->GetBool("Zastavěno"_cz))
+            sum += NumberOr0(p->GetDouble("Rozloha"));
+    return sum;
+}
+
+// An area to search by. The input's own value always wins, a 0 included; the methods' figure
+// only stands in for a missing one, and only when it is positive, as a 0 there says nothing.
+double AreaCriterion(double own, double found)
+{
+    return !HasValue(own) && HasValue(found) && found > 0 ? found : own;
 }
 
 void CopyFile(TQXDataObject &card, const char *to, TQXDataObject &from, const char *item)
@@ -224,21 +265,31 @@
 void FillSearchCriteria(TQXReview &review, TQXDataObject &input, TQXDataObject &search)
 {
     TQXDataObject &doc = review.Data;
-    PutNumber(search, "Typ nemovitosti", MapPropertyTypeToDbType(doc.GetWord("Typ nemovitosti")));
+    const uint32_t dbType = MapPropertyTypeToDbType(doc.GetWord("Typ nemovitosti"));
+    PutNumber(search, "Typ nemovitosti", dbType);
     PutNumber(search, "Konstrukce", Widened(doc, "Konstrukce"));
     PutNumber(search, "Stav", Widened(doc, "Technicky stav"));
     PutNumber(search, "Druh nemovitosti", 0);
-    // Place criteria come from the first ownership sheet only; without one they stay as the new
-    // request had them.
-    if (TQXDataObject *deed = First(doc, "Listy vlastnictvi")) {
+    // The place is the one the property's card gets; without any the place criteria stay as the
+    // new request had them.
+    if (TQXDataObject *place = PlaceOf(doc)) {
         for (const char *item : {"Region", "Okres", "Obec", "Ulice"})
-            CopyItem(search, item, *deed, item);
-        CopyItem(search, "KU", *deed, "Kód KU"_cz);
-        CopyItem(search, "CO", *deed, "ČO"_cz);
-    }
-    PutDouble(search, "UPlocha", input.GetDouble("Plocha"));
-    PutDouble(search, "ZPlocha", input.GetDouble("Zastavena plocha"));
-    PutDouble(search, "PPlocha", input.GetDouble("Vymera"));
+            CopyItem(search, item, *place, item);
+        CopyItem(search, "KU", *place, "Kód KU"_cz);
+        CopyItem(search, "CO", *place, "ČO"_cz);
+    }
+    // Areas the input lacks are looked for where the property's card takes them from: the first
+    // methods of the buildings and land sections.
+    const bool unit = IsUnitType(dbType);
+    TQXDataObject *m = FirstMethodData(review, "SG_OBJEKTY");
+    TQXDataObject *land = FirstMethodData(review, "SG_POZEMKY");
+    const double counted = DoubleOf(m, unit ? "Zapocitatelna plocha" : "AdditionalBQ.Prepoctena plocha");
+    // A unit's method says nothing of the built-up area, so there the input stands alone.
+    const double builtUp = unit ? NAN : DoubleOf(m, "AdditionalBQ.Zastavena plocha");
+    const double unbuilt = land ? UnbuiltLandArea(*land) : NAN;
+    PutDouble(search, "UPlocha", AreaCriterion(input.GetDouble("Plocha"), counted));
+    PutDouble(search, "ZPlocha", AreaCriterion(input.GetDouble("Zastavena plocha"), builtUp));
+    PutDouble(search, "PPlocha", AreaCriterion(input.GetDouble("Vymera"), unbuilt));
 }
 
 // Works on the request after the search window has closed. Ticked rows are copied into input, then
@@ -349,10 +400,8 @@
     CopyItem(card, "Rok rekonstrukce", doc, "Datum rekonstrukce");
 
     TQXDataObject *deed = First(doc, "Listy vlastnictvi");
-    // With "Multi LV" equal to 1 the place is read from the document itself, otherwise from the
-    // first ownership sheet. If there is neither, the place items are left alone.
-    TQXDataObject *place = doc.TestData("Multi LV") && Widened(doc, "Multi LV") == 1 ? &doc : deed;
-    if (place) {
+    // The search request reads the same place. If there is none, the place items are left alone.
+    if (TQXDataObject *place = PlaceOf(doc)) {
         for (const char *item : {"Region", "Okres", "Obec", "Kód KU"_cz, "Kód region"_cz, "Kód okres"_cz})
             CopyItem(card, item, *place, item);
         CopyItem(card, "KU", *place, "Kód KU"_cz);
@@ -375,9 +424,8 @@
     TakePhotos(doc, card);
 
     if (TQXDataObject *m = FirstMethodData(review, "SG_OBJEKTY")) {
-        // Database types 2 and 3, which come from bank types 3, 31 and 4, take their areas and
-        // disposition from the method's own items; the others read them under "AdditionalBQ".
-        const bool unit = dbType == 2 || dbType == 3;
+        // Decides which of the method's items hold the areas and the disposition.
+        const bool unit = IsUnitType(dbType);
         // Id 99 takes the text typed in the method instead of the table's "jiný". An unknown id
         // writes nothing, so the disposition copied from the input at the start remains.
         const auto disposition = [&](const char *selItem, const char *textItem) {
@@ -407,16 +455,9 @@
         if (m->TestData("Opotrebeni.Rok") == QX_STRING)
             PutYear(card, m->GetString("Opotrebeni.Rok"));
     }
-    if (TQXDataObject *land = FirstMethodData(review, "SG_POZEMKY")) {
-        // Only parcels not marked as built on are added: 300 built on and 800 free give 800. A
-        // land method without parcels writes 0, whereas no land method leaves the item untouched.
-        double sum = 0;
-        TQXList *parcels = ListOf(*land, "Pozemky");
-        for (uint16_t i = 0; i < RowCount(parcels); ++i)
-            if (TQXDataObject *p = RowAt(parcels, i); p && !p->GetBool("Zastavěno"_cz))
-                sum += NumberOr0(p->GetDouble("Rozloha"));
-        PutDouble(card, "Vymera pozemku", sum);
-    }
+    // A land method without parcels writes 0, whereas no land method leaves the item untouched.
+    if (TQXDataObject *land = FirstMethodData(review, "SG_POZEMKY"))
+        PutDouble(card, "Vymera pozemku", UnbuiltLandArea(*land));
     if (card.TestData("Popis") == QX_RICHTEXT && doc.TestData("Popis staveb 1") == QX_RICHTEXT)
         card.SetRichText("Popis", doc.GetRichText("Popis staveb 1"));
 }
